When deep scanning compares privacy grants on the detail page, several grants can come from the same probe source. They then appear under the same label, so a user who sees one allow and one deny cannot tell which profile sets which. Rows whose label repeats within the comparison should also name the finding's origin when it has one. Rows with a label of their own should read as they do today.

The add lambda in comparisonRows labels a row with text.sourceLabel of the probe source that rowSources() holds for the finding, or of finding.kind when there is no entry. The value is the text of finding.state. Nothing in the label depends on the individual finding beyond its source or kind, so two grants from one probe always get equal labels. If their states also match, the two rows differ only in their id. If the states differ, the user sees a disagreement without learning where each side comes from.

Finding already carries what is missing: origin is optional, and detailFacts shows it under the "profile" label. I therefore append it to the label after " · ", the separator teamAppsLine already uses, so no new translated text is needed. Appending it to every row would lengthen labels that are already clear and change comparisons that read well now, so I do it only where a label repeats. Putting it in the value would mix it with the state, which should stay easy to scan.

To know whether a label repeats, I have to see all the labels before building the first row. I move the label lookup into a small helper, comparisonLabel, and count its results for the row itself and for the related findings in a std::map keyed by QString. Counting the displayed text rather than the source key also covers a row that falls back to its kind and happens to get the same wording as another row's source. The lookup runs twice per finding, which should be cheap for the few grants of one subject.

Take a deny grant with origin "Baseline" and a related allow grant with origin "Team Tools", both from the source "profiles", and assume its label reads "Profiles". Today both rows are labelled "Profiles". With the change they read "Profiles · Baseline" and "Profiles · Team Tools", with the same state texts as before. If the related grant comes from "userTCC" instead, and that source has a different label, each label occurs once and neither row gets an origin.

An absent or empty origin adds nothing, so no separator is left dangling. If only one of two rows has an origin, that is still enough to tell them apart. Two rows with the same source and the same origin keep equal labels, because the origin cannot separate them. Ids, values and order are unaffected: the row itself still comes first and the related findings follow. A test should pin down the two-profile case, a shared label with one origin missing, and an origin on a row whose label is unique, which must not appear. The comment on comparisonRows in DetailFacts.h mentions only the source or kind as the label, so it deserves a follow-up sentence about the origin.

@@ -8,6 +8,7 @@
 #include "app/panel/logic/DetailFacts.h"
 
 #include <QStringList>
+#include <map>
 
 #include "app/shell/text/QtText.h"
 
@@ -19,6 +20,16 @@
 
 // Privacy rows show their name as the client fact and never show their info.
 bool isPrivacy(const Finding& row) { return row.category == "privacy"; }
+
+// The label of the finding's probe source, or of its kind when the snapshot does not know the
+// probe. Findings from one source share it.
+QString comparisonLabel(const Finding& finding, const auditcore::Snapshot& snapshot,
+                        const PanelText& text) {
+  const auto source = snapshot.rowSources().find(finding.id);
+  const std::string& labelKey =
+      source != snapshot.rowSources().end() ? source->second : finding.kind;
+  return text.sourceLabel(labelKey);
+}
 
 }  // namespace
 
@@ -84,11 +95,18 @@
   std::vector<FactRow> rows;
   // One extra slot for the row itself, which is always placed first.
   rows.reserve(related.size() + 1);
+  // Counted by the displayed text, since that is what the user has to tell apart.
+  std::map<QString, int> labelCounts;
+  ++labelCounts[comparisonLabel(row, snapshot, text)];
+  for (const Finding& finding : related) ++labelCounts[comparisonLabel(finding, snapshot, text)];
   const auto add = [&](const Finding& finding) {
-    const auto source = snapshot.rowSources().find(finding.id);
-    const std::string& labelKey =
-        source != snapshot.rowSources().end() ? source->second : finding.kind;
-    rows.push_back({finding.id, text.sourceLabel(labelKey), text.text(finding.state)});
+    QString label = comparisonLabel(finding, snapshot, text);
+    // For example, two grants from profiles P and Q get "<source> · P" and "<source> · Q". A label
+    // that occurs once stays as it is.
+    if (labelCounts.at(label) > 1 && finding.origin && !finding.origin->empty()) {
+      label += QStringLiteral(" · ") + toQString(*finding.origin);
+    }
+    rows.push_back({finding.id, std::move(label), text.text(finding.state)});
   };
   add(row);
   for (const Finding& finding : related) add(finding);
